The frame assembler tests identify each frame that comes out by its status byte, and both sample frames carry the same body. A frame handed out with the wrong contents could therefore go unnoticed. Some situations a serial line can produce are also missing: a frame that loses its tail just before a good one, a start marker inside a frame's body, and a cut at any position within a frame. Discarding a half-received frame is not tested either. Please make the tests check complete frames and cover these situations, so that regressions in reassembly show up here.

The `reads` test is table driven. Each row lists the reads, the expected status bytes and the number of bytes left waiting. For every frame that comes out, the test calls `V2Device::checkFrame` and then keeps only `f.at(2)`. The final comparison is therefore between two short strings of status bytes, and the rest of each frame is judged only by whether it is internally consistent.

That is weaker than it looks, because `frame` passes nothing but the status to `V2DeviceProbe::frameWith`. The default body there is sixteen 'a' characters, so the two sample frames `a` and `b` have the same body and differ only in the status byte and whatever depends on it. A frame that passes its check but does not carry the bytes that were sent would go unnoticed as long as byte 2 is right. I want the expectation to be the frames themselves, and I want `a` and `b` to have visibly different bodies.

The simplest way is to turn the `statuses` column into a list of frames and collect what `feed` returns into a list of the same type. I could keep the status column and add a second one for bodies, but then each row would state the same fact twice and still leave out the checksum and the bytes after it. With whole frames, a row says that `a` and `b` go in and `a` and `b` come out. The `checkFrame` assertion stays, since it verifies something separate, namely that the device class accepts what the assembler hands over. Converting to hex is no longer needed, because comparing two lists of `QByteArray` already reports the first element that differs.

To get different bodies, `frame` takes an optional second argument that defaults to the sixteen 'a' characters. Calls that give only a status still build the same frame as before. `b` gets sixteen 'b' characters, and the other rows keep their reads and their leftover counts.

The first missing case is a truncated frame. The present damaged row changes the checksum at byte 19, but the damaged frame is still exactly 23 bytes long. An assembler that reacts to a failed check by throwing away 23 bytes would pass that row, because `b` starts right at byte 23. Now take `a.left(9) + b`, which is 32 bytes. The first 23 bytes are nine bytes of `a` and fourteen of `b`, and the position where the checksum belongs holds a 'b' from the body of `b`. That candidate should fail, and the real frame starts at offset 9 with exactly 23 bytes left. The careless assembler would keep nine bytes and return nothing, while the new row demands `b` and zero bytes left.

This expectation follows from the contract in the assembler's header: only bytes that cannot begin a valid frame are dropped, and the marker of `b` can begin one. The junk test leans the same way, since a valid frame must still come out after leftover markers. That test counts frames only, however, so I also let it compare the returned list with the frame that was fed. Its comment already says the frame comes out whole, and now the check says so too.

The second case is a body that contains `*/`. The body `aaaa*/aaaaaaaaaa` puts the marker at bytes 7 and 8 of the frame. Fed in one read, the frame must come out unchanged. Fed as 12 bytes and then 11, it must come out as well. The split matters because an assembler that restarts at the latest marker would hold only five bytes after the first read and never recover the frame. None of the present rows has a marker in a body, so such a mistake would pass them.

The third case is the position of the cut. The table has cuts after 9 bytes of `a`, after 11 bytes of `b` and after the lone `*`, but nothing inside the last bytes of a frame, where the checksum sits. A loop over every cut from 1 to 22 costs two lines. I generate rows with `QTest::addRow` instead of looping inside a test function, so that a failure names the cut that caused it. The named rows stay, because their comments explain why those positions are interesting.

Finally, `clear()` has no test here. The header shows it simply empties the buffer, so the expectations are plain. After nine bytes of `a`, `pending()` is 9, and after `clear()` it is 0. Feeding the other 14 bytes of `a` must then give nothing, because they are no longer joined to the discarded start. Feeding `b` afterwards must give exactly `b`. I do not assert `pending()` between those last two feeds, since what stays of a meaningless tail is not the point of this test.

The changes are confined to the tests, so the device code behaves as it does now. I expect the new checks to hold with the assembler as its header describes it, though they still have to be run. The truncated row deserves attention first, because it relies on `checkFrame` rejecting a candidate made of two frames. That is probably ensured by the checksum alone, as the byte in its place is ordinary body text.

@@ -5,11 +5,10 @@
 #include <QTest>
 
 namespace {
-// A valid 23-byte frame whose byte 2 carries the given status, so each frame that comes out can be
-// identified by that byte.
-QByteArray frame(char status)
+// A valid 23-byte frame with the given status in byte 2 and the given 16 bytes of body.
+QByteArray frame(char status, const QByteArray& body = QByteArray(16, 'a'))
 {
-    return V2DeviceProbe::frameWith(static_cast<quint8>(status));
+    return V2DeviceProbe::frameWith(static_cast<quint8>(status), body);
 }
 } // namespace
 
@@ -18,59 +17,85 @@
 private slots:
     void reads_data();
     void reads();
+    void clearForgetsTheStart();
     void garbageStaysBounded();
 };
 
 void TestFrameAssembler::reads_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QByteArray>("statuses"); // status byte of each frame that comes out, in order
+    QTest::addColumn<QList<QByteArray>>("frames"); // the whole frames that come out, in order
     QTest::addColumn<int>("left");            // bytes still waiting afterwards
 
     const QByteArray a = frame('\x01');
-    const QByteArray b = frame('\x00');
-    QTest::newRow("one frame per read") << QList<QByteArray>{a, b} << QByteArray("\x01\x00", 2) << 0;
+    const QByteArray b = frame('\x00', QByteArray(16, 'b'));
+    QTest::newRow("one frame per read") << QList<QByteArray>{a, b} << QList<QByteArray>{a, b} << 0;
     // The first read stops mid-frame after 9 bytes. The frame comes out only once the second read
     // supplies the other 14.
-    QTest::newRow("split over two reads") << QList<QByteArray>{a.left(9), a.mid(9)} << QByteArray("\x01") << 0;
-    QTest::newRow("glued, one read") << QList<QByteArray>{a + b} << QByteArray("\x01\x00", 2) << 0;
+    QTest::newRow("split over two reads") << QList<QByteArray>{a.left(9), a.mid(9)} << QList<QByteArray>{a} << 0;
+    QTest::newRow("glued, one read") << QList<QByteArray>{a + b} << QList<QByteArray>{a, b} << 0;
     // The first read holds all of a and 11 bytes of b. Those 11 bytes must be kept until the rest
     // of b arrives.
     QTest::newRow("frame and a half, then the rest")
-        << QList<QByteArray>{a + b.left(11), b.mid(11)} << QByteArray("\x01\x00", 2) << 0;
+        << QList<QByteArray>{a + b.left(11), b.mid(11)} << QList<QByteArray>{a, b} << 0;
     // The five bytes of noise ahead of the marker are skipped.
     QTest::newRow("noise before a frame") << QList<QByteArray>{QByteArray("\x00\xff*x#", 5) + a}
-                                          << QByteArray("\x01") << 0;
+                                          << QList<QByteArray>{a} << 0;
     QByteArray damaged = a;
     // Byte 19 is the checksum, so adding one makes the first frame fail its check. It is dropped,
     // and b, glued right after it, still comes out.
     damaged[19] = static_cast<char>(damaged.at(19) + 1);
-    QTest::newRow("damaged frame, then a good one") << QList<QByteArray>{damaged + b} << QByteArray("\x00", 1) << 0;
+    QTest::newRow("damaged frame, then a good one") << QList<QByteArray>{damaged + b} << QList<QByteArray>{b} << 0;
+    // Only nine bytes of a arrive before b. The first 23 bytes are no valid frame, but dropping
+    // a's start must not take the beginning of b with it.
+    QTest::newRow("truncated frame, then a good one") << QList<QByteArray>{a.left(9) + b} << QList<QByteArray>{b} << 0;
     // The first read ends with a lone '*'. It must be kept so that a's remaining bytes, which
     // start with '/', complete its marker.
-    QTest::newRow("marker cut after '*'") << QList<QByteArray>{QByteArray("zz*"), a.mid(1)} << QByteArray("\x01") << 0;
+    QTest::newRow("marker cut after '*'") << QList<QByteArray>{QByteArray("zz*"), a.mid(1)} << QList<QByteArray>{a} << 0;
+    // A marker inside the body starts no frame of its own, even when a read ends shortly after it.
+    const QByteArray c = frame('\x01', QByteArray("aaaa*/aaaaaaaaaa"));
+    QTest::newRow("marker in the body") << QList<QByteArray>{c} << QList<QByteArray>{c} << 0;
+    QTest::newRow("marker in the body, then a cut")
+        << QList<QByteArray>{c.left(12), c.mid(12)} << QList<QByteArray>{c} << 0;
     // Twenty of the 23 bytes emit nothing, and all 20 stay pending.
-    QTest::newRow("incomplete frame waits") << QList<QByteArray>{a.left(20)} << QByteArray() << 20;
+    QTest::newRow("incomplete frame waits") << QList<QByteArray>{a.left(20)} << QList<QByteArray>() << 20;
+    // The frame comes out whole wherever the cut falls.
+    for (int cut = 1; cut < a.size(); ++cut)
+        QTest::addRow("cut after %d bytes", cut) << QList<QByteArray>{a.left(cut), a.mid(cut)} << QList<QByteArray>{a} << 0;
 }
 
 void TestFrameAssembler::reads()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QByteArray, statuses);
+    QFETCH(QList<QByteArray>, frames);
     QFETCH(int, left);
 
     FrameAssembler assembler;
-    QByteArray seen;
+    QList<QByteArray> seen;
     for (const QByteArray& read : reads) {
         for (const QByteArray& f : assembler.feed(read)) {
             // Every frame handed out must also pass V2Device's own check.
             QVERIFY(V2Device::checkFrame(f));
-            seen.append(f.at(2));
+            seen.append(f);
         }
     }
-    // Compared as hex so that a mismatch shows readable bytes.
-    QCOMPARE(seen.toHex(), statuses.toHex());
+    // Whole frames are compared, so a wrong body shows as well as a wrong order.
+    QCOMPARE(seen, frames);
     QCOMPARE(assembler.pending(), left);
+}
+
+void TestFrameAssembler::clearForgetsTheStart()
+{
+    const QByteArray a = frame('\x01');
+    const QByteArray b = frame('\x00', QByteArray(16, 'b'));
+    FrameAssembler assembler;
+    QVERIFY(assembler.feed(a.left(9)).isEmpty());
+    QCOMPARE(assembler.pending(), 9);
+    assembler.clear();
+    QCOMPARE(assembler.pending(), 0);
+    // The rest of a no longer finds its start, and it does not get in the way of b.
+    QVERIFY(assembler.feed(a.mid(9)).isEmpty());
+    QCOMPARE(assembler.feed(b), QList<QByteArray>{b});
 }
 
 void TestFrameAssembler::garbageStaysBounded()
@@ -84,7 +109,7 @@
     QVERIFY(assembler.pending() < 23);
     // After the junk, whatever bytes are left over must not stop the next valid frame from coming
     // out whole.
-    QCOMPARE(assembler.feed(frame('\x01')).size(), 1);
+    QCOMPARE(assembler.feed(frame('\x01')), QList<QByteArray>{frame('\x01')});
 }
 
 QTEST_GUILESS_MAIN(TestFrameAssembler)
